The reordering tests check the final order of the list but not which notifications listeners receive. A subclass that follows its items through notifications depends on this difference: one kind of move reports the item leaving and returning, while the plain move, exchange and sort report nothing. Please have the tests pin down both behaviours, including refused moves and invalid indexes, and confirm that no item is freed.

The moveObject test fills a plain TItemList with abcd, calls MoveObject, and compares the return value and the resulting order. Because TItemList records nothing, the test cannot tell a move that notifies from a silent one. In the header, MoveObject takes the object out through ExtractByIndex, which sends lnExtracted, and then sends lnAdded after reinserting it. Move, Exchange and Sort rearrange the stored pointers without calling Notify. A derived list that keeps its own bookkeeping in Notify depends on that distinction, so a change that merged Move and MoveObject could break it while the order checks still pass.

For the first half I switch the list in moveObject to TLoggedList, which updateByList already uses for the same kind of check. The log has to be cleared after Fill, otherwise the four additions would hide the effect of the move. The expected log can be derived from the fetched values: if moved is true, it holds an extraction and then an addition of the letter at from, and otherwise it is empty. I prefer this to another data column, since the column would only repeat what from and moved already say. With from 0 and to 2, the present test sees only true and bcad; the sharpened one also requires xa followed by +a. With from 4 and to 0, mid returns an empty string, but that name is not used because moved is false, and the log must stay empty.

The silent operations need their own test, because they return nothing and treat bad indexes differently. MoveObject answers false for an invalid index, whereas Move and Exchange raise EListError. I start from aAbB so that the sort can ignore case and still leave distinguishable items. Move(0, 2) gives AbaB, because the target index counts after the item is taken out. Exchange(0, 3) then gives BbaA. A sort that ignores case gives aABb, since each pair that compares equal keeps its previous order. A sort by character code would give ABab instead, so the expected string also shows that the supplied comparison is used.

The invalid calls come after the sort, so one comparison with aABb shows that none of them disturbed the list. Both positions of Move deserve a check, because a valid source with a bad target must also fail before the item is taken out. Exchange gets a bad second index for the same reason. The log is checked once at the end, which covers the successful calls as well as the refused ones.

Both tests also compare TItem::Alive with 4. A reordering that went through deletion would free an object the list still points to, and the counter reveals that without touching the freed memory. Nothing in the list class has to change, since these checks describe what it does today. The existing checks on the return value and the order stay as they are.

@@ -204,10 +204,21 @@
         QFETCH(int, to);
         QFETCH(bool, moved);
         QFETCH(QString, expected);
-        TItemList list;
+        TLoggedList list;
         Fill(list, QStringLiteral("abcd"));
+        list.Log.clear();
         QCOMPARE(list.MoveObject(from, to), moved);
         QCOMPARE(ItemNames(list), expected);
+        // A move is reported as the item leaving the list and entering it again; a refused move
+        // is not reported at all.
+        const QString name = QStringLiteral("abcd").mid(from, 1);
+        QStringList expectedLog;
+        if (moved) {
+            expectedLog.append(QStringLiteral("x") + name);
+            expectedLog.append(QStringLiteral("+") + name);
+        }
+        QCOMPARE(list.Log, expectedLog);
+        QCOMPARE(TItem::Alive, 4);
     }
 
     void moveObjectsToPosition()
@@ -224,6 +235,31 @@
         QCOMPARE(ItemNames(list), QStringLiteral("dbac"));
         // Position 4 is past the last index, so no item is moved.
         QCOMPARE(list.MoveObjectsToPosition(4, sel), 0);
+    }
+
+    void silentReordering()
+    {
+        TLoggedList list;
+        Fill(list, QStringLiteral("aAbB"));
+        list.Log.clear();
+        // As with MoveObject, the target index counts after the item is taken out.
+        list.Move(0, 2);
+        QCOMPARE(ItemNames(list), QStringLiteral("AbaB"));
+        list.Exchange(0, 3);
+        QCOMPARE(ItemNames(list), QStringLiteral("BbaA"));
+        // Ignoring case, a equals A and B equals b; equal items keep their order.
+        list.Sort([](const TItem* aLeft, const TItem* aRight) {
+            return aLeft->Name.compare(aRight->Name, Qt::CaseInsensitive) < 0;
+        });
+        QCOMPARE(ItemNames(list), QStringLiteral("aABb"));
+        // A bad index raises an error here, whereas MoveObject returns false for it.
+        QVERIFY_THROWS_EXCEPTION(EListError, list.Move(4, 0));
+        QVERIFY_THROWS_EXCEPTION(EListError, list.Move(0, -1));
+        QVERIFY_THROWS_EXCEPTION(EListError, list.Exchange(0, 4));
+        QCOMPARE(ItemNames(list), QStringLiteral("aABb"));
+        // None of these calls sends a notification or frees an item.
+        QCOMPARE(list.Log, QStringList());
+        QCOMPARE(TItem::Alive, 4);
     }
 
     void updateByList()
